The Save As walks check a refusal, a No and a fresh name, but not the two other ways out of the dialog. No Save As walk agrees to overwrite an existing file, so a second question, or a file left with its old text, would go unnoticed. Closing the dialog without choosing is not checked either: the file type test rejects the dialog and ignores the answer. Please cover both for Qt's dialog and the program's own. A Yes should write the file after exactly one question. Giving up should leave the tab, its text and the folder as they were.

A Save As can end in more ways than the present walks take. The one just above the folder removal finishes under a new name: it reads `<p>new</p>` back from `fresh.html`, finds `old` still in `page.html`, and checks that `tab->FullPath` points at the new file. What is missing is the user who means to replace the file, and the user who changes their mind.

The Yes is the more valuable of the two, because it is the only answer that destroys something. `ChooseInSaveDialog` types a name and accepts it, so driving this case needs nothing new. What needs care is the time after the dialog closes. The save itself runs then, and that is where a second question would most likely appear, for example one asking whether the existing file may be replaced.

For that reason the object that answers the message boxes has to outlive the dialog. If I created it inside the callback given to `ActOnModal`, it would be gone before the text is written. A late question would then open a real box that nobody answers. I therefore create `yes` before `ActOnModal` and count its requests after `SaveTabAs` has returned, so the count of one covers the whole operation.

I want the Yes tried with two typed names. With `page`, the target is `page.html` in the folder the dialog shows, and the question names only `page.html`. With `sub/page`, the target is `sub/page.html` below that folder, and the question names the whole path as `NativePath::ShownInLine` gives it. The typed path is the riskier one: a save that kept only the last part of the name would write into the wrong folder. Comparing `tab->FullPath` and the bytes at `target` catches that.

In both cases the file starts as `old` and must end as `<p>new</p>`. Today no check fails if the file still says `old` after the user agreed. With the new case, `ReadBytes(target)` returning `old` is a failure, and so is a request count of 2.

Giving up needs a small helper, because the two dialogs are different classes. The file type test calls `reject()` through a cast to `QDialog`, which is fine for the dialog it opens. For a helper that serves both dialogs I prefer `close()` on the `QWidget`: it needs no cast, and it is what the window's close button does. The helper also expects the dialog to be hidden afterwards, so a dialog that ignores the request is reported where it happens.

The smallest gap is in the file type test itself. It runs `ExecuteSaveDialog`, rejects the dialog and throws the result away, so a host that answered true there would pass. I keep the result in `chosen`, which starts as true, and expect false. Starting from true matters: if the call never assigned the variable, an initial false would satisfy the check by accident.

The test around `ownChoice` and `qtChoice` already has a `save` lambda that runs the host's dialog. As far as I know it gives back an empty string when nothing was chosen, and it also expects that no message box came up. Passing `CancelSaveDialog` to it covers the host's answer for both dialogs in one line each. The call for the program's own dialog has to come before `RemoveAll(raw)`, since the raw name in the folder is what brings that dialog up. The call for Qt's dialog belongs at the end, when that name is gone.

At the level of the document manager there are two states to give up from. A tab that already has a file must keep it. The existing walk reaches exactly that state once `fresh.html` is written, so I open Save As a second time there, close it, and expect the same `FullPath` and the same bytes. No message box should appear on that path either.

An untitled tab needs its own test. There I first type `page` and answer No, so that a target has been considered, and only then close the dialog. This is the order in which a half-remembered name could leak out: the tab might take `page.html` as its path, or the save might go on after the dialog is gone. The test expects an empty `FullPath`, the same active tab, an unchanged modified flag and the text still in the editor.

For the folder I compare the list of names before and after, besides reading `page.html`. Reading that one file alone would miss a stray new file beside it, such as one saved under a proposed name. `ListNames` keeps the exact bytes of each name, so the file with the raw byte can be in the list without trouble. I ask for the order by name, because the stored order is the file system's business and should not decide the test.

I considered folding these cases into the two existing Save As walks as more steps. For the named tab that works, because the step follows directly from the state reached there. For the other two it does not: a Yes ends the dialog, and a tab that was given up is still unsaved when its window goes. Separate tests keep each starting state plain. Each round also gets its own `TempDataFolder`, so that an unsaved text left by one window cannot influence the next one.

The rounds for the program's own dialog rely on the same device as the existing walk: a file whose name holds a byte that is not UTF-8 sits in the folder. `ChooseInSaveDialog` asserts the dialog's class, so a round that opened the wrong dialog fails instead of quietly testing the same one twice. Such a folder also has to be removed with `NativePath::RemoveAll` before the temporary folder goes, as the existing comment explains.

One thing I leave out on purpose is whether the modified flag is cleared after the Yes. It probably is, but the point here is what is asked and what ends up on disk. For the cancelled case I compare the flag with its value just before Save As instead of assuming one, which says precisely that giving up changes nothing. None of this touches the program; the checks state behaviour that it should already have.

@@ -44,6 +44,13 @@
     box->setText(name);
     QMetaObject::invokeMethod(dialog, "accept");
   }
+}
+
+// Closes the window of the save dialog open as modal (either one) without a
+// choice, as a user who gives the save up would.
+void CancelSaveDialog(QWidget *modal) {
+  modal->close();
+  EXPECT_FALSE(modal->isVisible());
 }
 
 }  // namespace
@@ -183,6 +190,8 @@
     form->OkButtonClick();
   });
   EXPECT_EQ(ownChoice, raw);
+  // Closed without a choice, the program's own dialog gives no name.
+  EXPECT_TRUE(save(data.Path(), NativePath::Shown(raw), CancelSaveDialog).isEmpty());
   NativePath::RemoveAll(raw);  // the temporary folder's own removal reads names as UTF-8
   const QString plain = data.Path() + u"/plain.html"_qs;
   KlTest::WriteFile(plain, "x");
@@ -195,6 +204,8 @@
   });
   EXPECT_FALSE(asksItself);
   EXPECT_EQ(qtChoice, plain);
+  // Nor does Qt's.
+  EXPECT_TRUE(save(data.Path(), plain, CancelSaveDialog).isEmpty());
 }
 
 // Save As of a name typed without its extension: the name the file type
@@ -244,6 +255,14 @@
     EXPECT_EQ(KlTest::ReadBytes(folder + u"/fresh.html"_qs), QByteArray("<p>new</p>"));
     EXPECT_EQ(KlTest::ReadBytes(folder + u"/page.html"_qs), QByteArray("old"));
     EXPECT_EQ(tab->FullPath, folder + u"/fresh.html"_qs);
+    // Given up on a tab that has a file, Save As leaves it that file.
+    {
+      KlTest::MessageBoxAnswers none(IDOK);
+      ASSERT_TRUE(KlTest::ActOnModal([&] { window.AppInfo->SaveTabAs(tab); }, CancelSaveDialog));
+      EXPECT_TRUE(none.Requests().empty());
+    }
+    EXPECT_EQ(tab->FullPath, folder + u"/fresh.html"_qs);
+    EXPECT_EQ(KlTest::ReadBytes(folder + u"/fresh.html"_qs), QByteArray("<p>new</p>"));
     NativePath::RemoveAll(folder);  // the temporary folder's own removal reads names as UTF-8
   }
 }
@@ -306,6 +325,77 @@
   }
 }
 
+// A Yes to the overwrite question is the whole answer: the file asked about
+// takes the tab's text, and nothing is asked again once the dialog is gone;
+// for a name in the folder shown and for a typed path, in either dialog.
+TEST(UserWalk, SaveAsAnsweredYesWritesOverTheFileWithoutAskingAgain) {
+  for (const bool own : {false, true}) {
+    SCOPED_TRACE(own ? "the program's own dialog" : "Qt's dialog");
+    for (const QString &name : {u"page"_qs, u"sub/page"_qs}) {
+      SCOPED_TRACE(name.toStdString());
+      KlTest::TempDataFolder data;
+      const QString folder = data.Path() + u"/docs"_qs;
+      const QString target = folder + u'/' + name + u".html"_qs;
+      const QString named = name.contains(u'/') ? NativePath::ShownInLine(target) : u"page.html"_qs;
+      KlTest::WriteFile(target, "old");
+      // A name Qt's dialog would leave out makes the folder the own dialog's.
+      if (own)
+        KlTest::WriteFile(folder + u'/' + NativePath::FromNative("raw\xFF.txt"), "x");
+      TKestline window;
+      window.show();
+      window.AppInfo->CurrentFolder = folder;
+      TTabItem *tab = window.AppInfo->GetActiveTab();
+      ASSERT_TRUE(tab);
+      window.Memo->SetSelectedText(u"<p>new</p>"_qs);
+      // Answers beyond the dialog's end too: the save itself must not ask.
+      KlTest::MessageBoxAnswers yes(IDYES);
+      ASSERT_TRUE(KlTest::ActOnModal([&] { window.AppInfo->SaveTabAs(tab); },
+                                     [&](QWidget *modal) { ChooseInSaveDialog(own, modal, name); }));
+      ASSERT_EQ(yes.Requests().size(), 1u);
+      EXPECT_EQ(yes.Requests()[0].Text, named + u" は既に存在しています。上書きしてもよろしいですか？"_qs);
+      EXPECT_EQ(KlTest::ReadBytes(target), QByteArray("<p>new</p>"));
+      EXPECT_EQ(tab->FullPath, target);
+      NativePath::RemoveAll(folder);  // the temporary folder's own removal reads names as UTF-8
+    }
+  }
+}
+
+// Save As given up after a No: the untitled tab stays untitled with its text,
+// and the folder holds what it held, in either dialog.
+TEST(UserWalk, SaveAsGivenUpLeavesTheTabAndTheFolderAsTheyWere) {
+  for (const bool own : {false, true}) {
+    SCOPED_TRACE(own ? "the program's own dialog" : "Qt's dialog");
+    KlTest::TempDataFolder data;
+    const QString folder = data.Path() + u"/docs"_qs;
+    KlTest::WriteFile(folder + u"/page.html"_qs, "old");
+    if (own)
+      KlTest::WriteFile(folder + u'/' + NativePath::FromNative("raw\xFF.txt"), "x");
+    NativePath::TListFilter byName;
+    byName.Order = NativePath::TListFilter::TOrder::ByName;
+    const QStringList before = NativePath::ListNames(folder, byName);
+    TKestline window;
+    window.show();
+    window.AppInfo->CurrentFolder = folder;
+    TTabItem *tab = window.AppInfo->GetActiveTab();
+    ASSERT_TRUE(tab);
+    window.Memo->SetSelectedText(u"<p>new</p>"_qs);
+    const bool modified = tab->Modified;
+    KlTest::MessageBoxAnswers no(IDNO);
+    ASSERT_TRUE(KlTest::ActOnModal([&] { window.AppInfo->SaveTabAs(tab); }, [own](QWidget *modal) {
+      ChooseInSaveDialog(own, modal, u"page"_qs);
+      CancelSaveDialog(modal);
+    }));
+    EXPECT_EQ(no.Requests().size(), 1u);
+    EXPECT_EQ(window.AppInfo->GetActiveTab(), tab);
+    EXPECT_TRUE(tab->FullPath.isEmpty());
+    EXPECT_EQ(tab->Modified, modified);
+    EXPECT_EQ(window.Memo->Text(), u"<p>new</p>"_qs);
+    EXPECT_EQ(NativePath::ListNames(folder, byName), before);
+    EXPECT_EQ(KlTest::ReadBytes(folder + u"/page.html"_qs), QByteArray("old"));
+    NativePath::RemoveAll(folder);  // the temporary folder's own removal reads names as UTF-8
+  }
+}
+
 // The file types' descriptions already name their patterns; the save dialog
 // must not show them a second time.
 TEST(UserWalk, SaveDialogShowsEachFileTypeAsDescribed) {
@@ -318,14 +408,16 @@
   request.Filter =
       QStringLiteral("HTML ファイル (*.html;*.htm)|*.html;*.htm|すべてのファイル (*.*)|*.*");
   QStringList shown;
+  bool chosen = true;
   const bool acted = KlTest::ActOnModal(
-      [&] { window.Host->ExecuteSaveDialog(request); },
+      [&] { chosen = window.Host->ExecuteSaveDialog(request); },
       [&](QWidget *modal) {
         if (auto *types = modal->findChild<QComboBox *>(QStringLiteral("fileTypeCombo")))
           for (int i = 0; i < types->count(); ++i) shown << types->itemText(i);
         static_cast<QDialog *>(modal)->reject();
       });
   ASSERT_TRUE(acted);
+  EXPECT_FALSE(chosen);  // the dialog was rejected
   EXPECT_EQ(shown, QStringList({QStringLiteral("HTML ファイル (*.html;*.htm)"),
                                 QStringLiteral("すべてのファイル (*.*)")}));
 }
